A progress timer ignores its own colour and opacity. Calling `setColor` or `setOpacity` on it, or fading it through a cascading parent, leaves the drawn shape in the sprite's colour, so a bar cannot fade out with the panel around it. The timer's displayed colour and opacity should multiply the sprite's colour, for both premultiplied and straight-alpha sprites. A change to either, or to the sprite's own colour, should show at the next draw without a new percentage. `initWithSprite` should start the timer white, fully opaque and with cascading off, which looks the same as today.

The shape's colour is decided in `updateColor`, which reads the top-left corner colour of the sprite's quad and copies it to every vertex. Nothing in that calculation consults the timer. Yet the timer is a `CCNodeRGBA`, so it accepts `setColor` and `setOpacity`, stores them, and takes part in a parent's cascade. Those values are held correctly and then have no effect on the picture.

There is a second half to the problem, which is timing. `draw` checks that there is a shape and a sprite, and then goes straight to the GL state and the vertex pointers. It uses whatever colours the last shape update wrote. Multiplying in the timer's values inside `updateColor` alone would therefore not be enough, because a fade on a timer whose percentage stands still would stay frozen. The game sets the percentage from its model, and an unchanged percentage does not rebuild the shape.

The obvious alternative is to forward the colour to the sprite. I don't want that, because the sprite has a colour of its own, which forwarding would overwrite, and the caller may still be using that sprite. Multiplying the two keeps them independent: the sprite says what the art looks like, and the timer says how this use of it is tinted or faded.

Another option is to refresh the vertices from the colour setters. The class declares no overrides for them, and the setters are not the only way in, since a cascading parent also changes the displayed values through `updateDisplayedColor` and `updateDisplayedOpacity`. Drawing comes after all of these, so calling `updateColor` at the start of `draw` covers each route with one call. The cost is a handful of small writes per frame, because a bar has four vertices and a fan has `index + 3`, which is at most seven.

I use the displayed values, not the real ones, because the displayed values already include what the parent passes down. With cascading off they equal the timer's own settings, so the simple case works as well.

Opacity needs care because sprites come in two kinds. When the sprite's `isOpacityModifyRGB` is true, its quad colours are premultiplied, and they are normally blended with `GL_ONE` as the source factor. In that case opacity has to scale red, green and blue as well as alpha. For a straight-alpha sprite, the blend applies alpha to the colour itself, so scaling RGB too would darken the shape twice. The sprite's flag is the right one to ask, since the timer's own `isOpacityModifyRGB` always answers false and I leave it that way.

Take a sprite quad colour of (200, 100, 50, 255), a timer colour of (128, 255, 255) and a timer opacity of 128. Under the present lines every vertex gets (200, 100, 50, 255). Under the new ones, a straight-alpha sprite gives (100, 100, 50, 128): red is 200 × 128 / 255 truncated, and only alpha takes the opacity. A premultiplied sprite gives (50, 50, 25, 128), because the tinted channels are scaled by the opacity as well.

Opacity 0 shows why the distinction matters. With a premultiplied sprite of the same colour, the new result is (0, 0, 0, 0), which leaves the background untouched under the usual premultiplied blend. Scaling alpha alone would give (200, 100, 50, 0), and that blend would add the full colour to the background. I don't skip the draw call at zero opacity, because a sprite may carry some other blend pair for which a transparent source still writes something.

The arithmetic is integer multiplication, division by 255 and truncation, which is the rule `CCNodeRGBA` documents for cascading. A factor of 255 returns the value exactly, so a white, opaque timer produces the same bytes as now. Truncation also keeps a valid premultiplied colour valid: a channel no larger than alpha before scaling is still no larger afterwards, since alpha is scaled by the same opacity and the tint can only lower the channel.

That equality depends on the timer really starting white and opaque. `initWithSprite` resets the percentage, anchor and type, but it does not touch the colour fields. The base constructor probably gives them sensible values, but now that they affect the picture I would rather have `initWithSprite` call `CCNodeRGBA::init`, whose contract is white, fully opaque and cascading off. The visible consequence is that initialising a timer a second time also resets its tint and cascade flags, which fits the way that function resets the rest.

One more effect follows from refreshing in `draw`. If the sprite's colour changes after the shape is built, the timer now picks it up at the next draw, where today it waits for another shape update. I think that is what a caller expects, and the timer's tint has to be combined with a current sprite colour anyway. Code that reads `getVertexData` directly still sees the old colours between a setter and the next draw or rebuild. The comments on the constructor, the opacity flag, the radial update and the colour rule should say how this now works.

Tests should pin down the default first: with a white, opaque timer, the vertex colours equal the sprite's top-left quad colour. Next come the two example results above, one with a premultiplied sprite and one with a straight-alpha sprite. A further case should build a shape, call `setOpacity` without touching the percentage, draw, and check every vertex, for both the bar and the fan. Another should change the opacity of a cascading parent and look for the same result after a draw. Finally, a second `initWithSprite` on a tinted timer should bring back white and opacity 255.

@@ -1,5 +1,6 @@
 // The progress timer's shapes: a fan around the midpoint (radial) or a strip over a box (bar),
-// built in unit coordinates over the sprite and mapped onto its quad.
+// built in unit coordinates over the sprite and mapped onto its quad. The shape is drawn in the
+// sprite's colour multiplied by the timer's own displayed colour and opacity.
 #include "CCProgressTimer.h"
 
 #include "CCCommon.h"
@@ -28,9 +29,32 @@
     return CCPoint(a.x * (1.0f - t.x) + b.x * t.x, a.y * (1.0f - t.y) + b.y * t.y);
 }
 
+// value x factor / 255, truncated as CCNodeRGBA does when it cascades: a factor of 255 gives the
+// value back unchanged. Example: 200 scaled by 128 is 100.
+GLubyte scaleChannel(GLubyte value, GLubyte factor) {
+    return static_cast<GLubyte>(value * factor / 255);
+}
+
+// A sprite's corner colour under a tint and an opacity. White at opacity 255 changes nothing.
+ccColor4B tintColor(ccColor4B color, const ccColor3B& tint, GLubyte opacity, bool premultiplied) {
+    color.r = scaleChannel(color.r, tint.r);
+    color.g = scaleChannel(color.g, tint.g);
+    color.b = scaleChannel(color.b, tint.b);
+    // Premultiplied channels already hold the sprite's alpha, so they must follow the opacity too;
+    // straight ones are multiplied by alpha when they are blended.
+    if (premultiplied) {
+        color.r = scaleChannel(color.r, opacity);
+        color.g = scaleChannel(color.g, opacity);
+        color.b = scaleChannel(color.b, opacity);
+    }
+    color.a = scaleChannel(color.a, opacity);
+    return color;
+}
+
 }  // namespace
 
-// Only zeroed fields; initWithSprite sets the midpoint, rate and sprite.
+// Only zeroed fields; initWithSprite sets the midpoint, rate and sprite, and resets the timer's
+// own colour and opacity.
 CCProgressTimer::CCProgressTimer()
     : m_eType(kCCProgressTimerTypeRadial),
       m_fPercentage(0.0f),
@@ -54,6 +78,8 @@
 }
 
 bool CCProgressTimer::initWithSprite(CCSprite* sprite) {
+    // White, fully opaque and not cascading: the shape starts in exactly the sprite's colour.
+    CCNodeRGBA::init();
     // On a fresh timer the percentage is already 0, so this returns without building a shape.
     setPercentage(0.0f);
     freeVertexData();
@@ -81,7 +107,8 @@
     m_nVertexDataCount = 0;
 }
 
-// The flag is ignored, and isOpacityModifyRGB always answers false.
+// The flag is ignored, and isOpacityModifyRGB always answers false: whether the timer's opacity
+// scales the colour channels depends on the sprite's flag (see updateColor).
 void CCProgressTimer::setOpacityModifyRGB(bool) {}
 
 bool CCProgressTimer::isOpacityModifyRGB() {
@@ -169,8 +196,13 @@
 
 void CCProgressTimer::updateColor() {
     if (m_pSprite == nullptr || m_pVertexData == nullptr) return;
-    // The top-left corner's colour is copied to every vertex, so the timer has one flat colour.
-    const ccColor4B color = m_pSprite->getQuad().tl.colors;
+    // The top-left corner's colour, tinted by the timer, is copied to every vertex, so the timer
+    // has one flat colour. The displayed values include what a cascading parent passed down.
+    // Example: a corner of (200, 100, 50, 255) under white at opacity 128 becomes (100, 50, 25,
+    // 128) when the sprite is premultiplied and (200, 100, 50, 128) when it is not.
+    const bool premultiplied = m_pSprite->isOpacityModifyRGB();
+    const ccColor4B color =
+        tintColor(m_pSprite->getQuad().tl.colors, getDisplayedColor(), getDisplayedOpacity(), premultiplied);
     for (int i = 0; i < m_nVertexDataCount; ++i) m_pVertexData[i].colors = color;
 }
 
@@ -258,7 +290,7 @@
         }
         m_nVertexDataCount = count;
     }
-    // Colour is written on every update.
+    // Colour is written on every update, and again by draw.
     updateColor();
     // The fixed vertices are written only into a fresh list; a list of the same size keeps them.
     if (!sameCount) {
@@ -328,6 +360,9 @@
 void CCProgressTimer::draw() {
     // Nothing is drawn before a shape is built.
     if (m_pVertexData == nullptr || m_pSprite == nullptr) return;
+    // The timer's colour and opacity, a cascading parent's, or the sprite's colour may have changed
+    // since the shape was built, with no new percentage to rebuild it.
+    updateColor();
     ccGLEnable(m_eGLServerState);
     CCGLProgram* program = getShaderProgram();
     if (program != nullptr) {
